The vault tests that run a second process can pass when that process did nothing. A child that crashes or exits with an error during a read looks the same as one that found no entry, and a background writer that never starts still counts as a success. These tests should fail in such cases.

They should also cover what is untested between processes: a writer killed in the middle of its writes, a damaged entry that another process reads, replaces or removes, and an entry from an earlier build that another process reads first.

The tests start their own binary again to check that a secret outlives the process that wrote it. The weak point is how the parent interprets what the child reports. In `runChild`, the "read" command prints only the hex of the value, so an absent entry produces an empty line. After trimming, `runChildProcess` returns an empty string for it.

An empty string is also what a broken child produces. `waitForFinished` returns true for a process that a signal ended, and the function then looks at the exit code only if the caller passed a pointer. The last check in `survivesANewProcess` passes no pointer and compares the output with `QString()`. If the child crashes before it prints anything, the output is empty and the check passes. The same happens if `runChild` falls through to its final return value of 2.

The test with two background writers has a similar gap. It calls `child->start` and never asks whether the start worked. A `QProcess` that fails to start goes back to `NotRunning`, and its `exitCode()` is still 0. The closing loop accepts `NotRunning` as finished and then compares the exit code with 0, so both conditions hold. The test would then report that no read was torn, although nobody was writing.

I fix the reading side in two steps. First, the child's line should never be empty. `read` can already report an `EntryState`, so the child can print that state as a word, then a colon, then the hex. For the entry written from the bytes `00ff10ee7f80`, the child prints `00ff10ee7f80` today and will print `readable:00ff10ee7f80`. For the removed entry it prints an empty line today and will print `absent:`.

Second, `runChildProcess` should return a marker whenever the child did not do its job. It already does this for a timeout, where it returns `<timeout>`. I extend the same convention to a child that did not start, one that crashed, and one that exited with a code other than 0 when the caller did not ask for the code. With the crashed child from above, the final comparison is between `<crashed>` and `absent:`, so it fails and the message says why.

A caller that passes `exitCode` still gets the code and judges it itself. When the child does not start, times out or crashes, the pointer's target stays untouched. The existing caller presets its variable to -1 and compares it with 0, so it still fails in those cases. Qt documents `exitCode()` as valid only after a normal exit, which is another reason to check `exitStatus()` first.

An alternative is to return a struct with the output, the exit code and the exit status. That would be more explicit, but every call would then have to check three fields, and a forgotten check would reopen the same gap. A string that can never match by accident protects each existing comparison without extra work at the call. I also considered a separate "state" command for the child, but then the state and the value would come from two reads and might not describe the same moment.

Starting a child becomes one small function, because the background writers and the new tests need the same start and the same check. It waits for the start and returns whether it worked, and the two-writer test verifies that result. That test's closing loop also checks for a normal exit before it trusts the exit code.

Once children are reported honestly, the cases between processes are worth adding. The first is a killed writer. The parent stores 512 copies of `a`, starts a child that writes 512 copies of `b` in a very long loop, and waits until the `b` value appears. It then kills the child and requires `CrashExit`, which shows that the loop was still running when the signal arrived.

After the kill, the entry has to read as the whole `b` value with the state `Readable`. The list of files in the folder also has to equal the list taken before the child started. The second check relies on the vault removing temporaries of ended writers at its next use, which the test `abandonedTemporariesAreRemoved` probably already establishes with planted files. Here the leftovers, if there are any, come from a real writer. I cannot choose the exact instant of the kill, so five rounds give it several chances to land inside a write. The expected result is the same wherever it lands, so the test does not depend on timing to pass.

The order inside that test matters. `waitForFinished` has to come before the read, because a killed process whose exit has not been collected still has a pid that looks alive. The read has to come before the file listing, since the read is the use that triggers the cleanup. Each round ends with a fresh write here and a read in another child, which shows that the dead writer blocks nobody.

The second case is damage seen from outside. A child writes the entry, the parent changes its last byte to `X`, and another child reads it. Under the present output format that read would print an empty line, the same as for an absent entry. With the state in front it prints `damaged:`, and the stored bytes must stay as they were. A child then either replaces or removes the entry, this process has to agree on the outcome, and exactly one file with a `damaged-` suffix must hold the old bytes.

The third case is an entry that an earlier build wrote without a digest, read first by a child. I compare only the part after the colon on that first read, because the value is what matters there. Afterwards the file must end with the value and be longer than it, and this process must report it as `Readable`. If I then cut three bytes from the stored file, a child has to print `damaged:`, which proves that the digest added by one process is checked by another.

None of this needs anything new from the vault, since the tests use only `read`, `write`, `remove`, `folder` and the three states already in use. `stateWord` falls back to `other` for any further state the enum may have, so an unexpected state fails a comparison visibly. In the child I preset the state to `Readable`, so `absent:` and `damaged:` can appear only if `read` really set them.

@@ -40,15 +40,29 @@
     return int(st.st_mode & 07777);
 }
 
-// Child mode: "vault-child read NAME" prints the entry as hex;
+// The word a child prints for the state that read reported.
+QString stateWord(CredentialVault::EntryState state)
+{
+    if (state == CredentialVault::EntryState::Readable)
+        return QStringLiteral("readable");
+    if (state == CredentialVault::EntryState::Damaged)
+        return QStringLiteral("damaged");
+    if (state == CredentialVault::EntryState::Absent)
+        return QStringLiteral("absent");
+    return QStringLiteral("other");
+}
+
+// Child mode: "vault-child read NAME" prints the entry as STATE:HEX;
 // "vault-child write NAME HEX" stores it; "vault-child remove NAME" prints 1/0.
 int runChild(const QStringList &args)
 {
     QTextStream out(stdout);
-    // args still holds "vault-child" at index 0, so the command is args[1]. An absent or empty
-    // entry prints an empty line, which the parent reads as an empty string once trimmed.
+    // args still holds "vault-child" at index 0, so the command is args[1]. The state comes first,
+    // so the line is never empty and an absent entry differs from a child that printed nothing.
     if (args.size() >= 3 && args[1] == "read") {
-        out << CredentialVault::read(args[2]).toHex() << Qt::endl;
+        CredentialVault::EntryState state = CredentialVault::EntryState::Readable;
+        const QByteArray value = CredentialVault::read(args[2], &state);
+        out << stateWord(state) << ':' << value.toHex() << Qt::endl;
         return 0;
     }
     // The exit code, 0 or 1, reports whether the write succeeded.
@@ -72,18 +86,43 @@
     return 2;
 }
 
+// Runs this test binary again; main hands the "vault-child" arguments to runChild. False when the
+// process could not be started.
+bool startChild(QProcess &child, const QStringList &args)
+{
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"vault-child"} + args);
+    return child.waitForStarted(30000);
+}
+
+// What the child printed, trimmed. A child that did not do its work gives a marker in angle
+// brackets instead, which matches no expected output and so fails the comparison. A caller that
+// passes exitCode judges the code itself; it is set only after a normal exit.
 QString runChildProcess(const QStringList &args, int *exitCode = nullptr)
 {
     QProcess child;
-    // Runs this test binary again; main hands the "vault-child" arguments to runChild.
-    child.start(QCoreApplication::applicationFilePath(), QStringList{"vault-child"} + args);
-    // After 30 seconds the "<timeout>" marker comes back, which matches no expected output and so
-    // fails the comparison.
+    if (!startChild(child, args))
+        return QStringLiteral("<not started>");
     if (!child.waitForFinished(30000))
         return QStringLiteral("<timeout>");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed>");
     if (exitCode)
         *exitCode = child.exitCode();
+    else if (child.exitCode() != 0)
+        return QStringLiteral("<exit code %1>").arg(child.exitCode());
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+}
+
+// The line a child's "read" prints for a readable entry that holds value.
+QString readableLine(const QByteArray &value)
+{
+    return QStringLiteral("readable:") + QString::fromLatin1(value.toHex());
+}
+
+// Every file in the vault folder, hidden ones included, sorted by name.
+QStringList vaultFiles()
+{
+    return QDir(CredentialVault::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -108,6 +147,7 @@
     void concurrentWriters();
     void survivesANewProcess();
     void readersInOneProcessSeeWholeWritesOfOthers();
+    void killedWritersLeaveAWholeEntry();
     void plantedEntriesAreRefused_data();
     void plantedEntriesAreRefused();
     void folderThatIsNotOursIsRefused_data();
@@ -116,6 +156,9 @@
     void earlierEntriesAreReadAndGetADigest();
     void damagedEntriesAreToldAndKept_data();
     void damagedEntriesAreToldAndKept();
+    void damagedEntriesAreToldAcrossProcesses_data();
+    void damagedEntriesAreToldAcrossProcesses();
+    void earlierEntriesGetADigestInAnotherProcess();
 };
 
 void TestVault::initTestCase()
@@ -315,7 +358,7 @@
     // Bytes such as 0x00, 0xff, 0x7f and 0x80 must pass between processes unchanged.
     const QByteArray secret = QByteArray::fromHex("00ff10ee7f80");
     QVERIFY(CredentialVault::write("private_key", secret));
-    QCOMPARE(runChildProcess({"read", "private_key"}), QString::fromLatin1(secret.toHex()));
+    QCOMPARE(runChildProcess({"read", "private_key"}), readableLine(secret));
 
     int code = -1;
     // The child's write must be seen here, with the same 0600 mode.
@@ -324,12 +367,15 @@
     QCOMPARE(CredentialVault::read("mnemonic"), QByteArray("from the child"));
     QCOMPARE(modeOf(CredentialVault::folder() + "/com.quillet.pelorin.mnemonic"), 0600);
 
-    // The first remove in the child prints "1", the second "0", and the now absent entry reads as
-    // an empty line.
+    // What one child wrote, another reads.
+    QCOMPARE(runChildProcess({"read", "mnemonic"}), readableLine("from the child"));
+
+    // The first remove in the child prints "1", the second "0", and the entry is then told as
+    // absent, with no bytes after the colon.
     QCOMPARE(runChildProcess({"remove", "private_key"}), QString("1"));
     QVERIFY(CredentialVault::read("private_key").isEmpty());
     QCOMPARE(runChildProcess({"remove", "private_key"}), QString("0"));
-    QCOMPARE(runChildProcess({"read", "private_key"}), QString());
+    QCOMPARE(runChildProcess({"read", "private_key"}), QString("absent:"));
 }
 
 // Two other processes replace one entry over and over; every read here
@@ -343,8 +389,8 @@
     // Two children each write 400 times, one all 'a', the other all 'b'.
     for (const char *value : {"a", "b"}) {
         auto *child = new QProcess(this);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {"vault-child", "write-loop", "shared", QString::fromLatin1(value), "400"});
+        // Checked here, since a child that never started is also not running and has exit code 0.
+        QVERIFY(startChild(*child, {"write-loop", "shared", QString::fromLatin1(value), "400"}));
         writers.append(child);
     }
     int reads = 0;
@@ -370,9 +416,41 @@
     for (QProcess *child : writers) {
         // Finished already when the loop saw it end.
         QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(30000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
     }
     QCOMPARE(torn, 0);
+}
+
+// A writer killed in the middle of its writes leaves the entry whole, and the
+// next use of the vault clears away any temporary copy it left.
+void TestVault::killedWritersLeaveAWholeEntry()
+{
+    const QByteArray before(512, 'a');
+    const QByteArray written(512, 'b');
+    // Several rounds, since each kill lands at another point of the child's loop.
+    for (int round = 0; round < 5; ++round) {
+        QVERIFY(CredentialVault::write("shared", before));
+        const QStringList files = vaultFiles();
+        QProcess child;
+        // Far more writes than the child can make before it is killed.
+        QVERIFY(startChild(child, {"write-loop", "shared", "b", "1000000"}));
+        // Once its value shows, the child is inside its loop.
+        QTRY_COMPARE_WITH_TIMEOUT(CredentialVault::read("shared"), written, 30000);
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        // Ended by the kill, not by reaching the end of its loop.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        CredentialVault::EntryState state = CredentialVault::EntryState::Damaged;
+        QCOMPARE(CredentialVault::read("shared", &state), written);
+        QCOMPARE(state, CredentialVault::EntryState::Readable);
+        // That read was the next use of the vault, so only the entry's own file is left.
+        QCOMPARE(vaultFiles(), files);
+        // The dead writer blocks neither this process nor another one.
+        QVERIFY(CredentialVault::write("shared", "after"));
+        QCOMPARE(runChildProcess({"read", "shared"}), readableLine("after"));
+    }
 }
 
 namespace {
@@ -649,6 +727,70 @@
     QVERIFY(QFileInfo::exists(CredentialVault::folder() + "/" + kept.first()));
 }
 
+// Damage is told to every process alike, and the bytes are kept when another
+// process than the one that found them replaces or removes the entry.
+void TestVault::damagedEntriesAreToldAcrossProcesses_data()
+{
+    QTest::addColumn<bool>("byRemove");
+    QTest::newRow("another process writes") << false;
+    QTest::newRow("another process removes") << true;
+}
+
+void TestVault::damagedEntriesAreToldAcrossProcesses()
+{
+    QFETCH(bool, byRemove);
+    int code = -1;
+    runChildProcess({"write", kEntry, QString::fromLatin1(QByteArray("a secret of some length").toHex())}, &code);
+    QCOMPARE(code, 0);
+    QByteArray damaged = contentOf(entryFile());
+    QVERIFY(damaged.endsWith("length"));
+    damaged[damaged.size() - 1] = 'X';
+    QVERIFY(plantFile(entryFile(), damaged));
+
+    // Told as damaged, without any of its bytes, and left as it was.
+    QCOMPARE(runChildProcess({"read", kEntry}), QString("damaged:"));
+    QCOMPARE(contentOf(entryFile()), damaged);
+
+    if (byRemove) {
+        QCOMPARE(runChildProcess({"remove", kEntry}), QString("1"));
+        QCOMPARE(runChildProcess({"read", kEntry}), QString("absent:"));
+    } else {
+        code = -1;
+        runChildProcess({"write", kEntry, QString::fromLatin1(QByteArray("a new value").toHex())}, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(runChildProcess({"read", kEntry}), readableLine("a new value"));
+    }
+    // This process sees the same outcome.
+    CredentialVault::EntryState state = CredentialVault::EntryState::Damaged;
+    QCOMPARE(CredentialVault::read(kEntry, &state), byRemove ? QByteArray() : QByteArray("a new value"));
+    QCOMPARE(state, byRemove ? CredentialVault::EntryState::Absent : CredentialVault::EntryState::Readable);
+    const QStringList kept =
+        QDir(CredentialVault::folder()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(contentOf(CredentialVault::folder() + "/" + kept.first()), damaged);
+}
+
+// The digest that one process adds to an earlier build's entry is checked by
+// the others.
+void TestVault::earlierEntriesGetADigestInAnotherProcess()
+{
+    const QByteArray value("0x1234 written by an earlier build");
+    QVERIFY(CredentialVault::write("mnemonic", "m")); // makes the folder
+    QVERIFY(plantFile(entryFile(), value));
+    QVERIFY(QFile::setPermissions(entryFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The value is what counts on this first read, so only the part after the colon is compared.
+    QCOMPARE(runChildProcess({"read", kEntry}).section(':', 1), QString::fromLatin1(value.toHex()));
+
+    const QByteArray stored = contentOf(entryFile());
+    QVERIFY(stored.endsWith(value));
+    QVERIFY(stored.size() > value.size());
+    CredentialVault::EntryState state = CredentialVault::EntryState::Damaged;
+    QCOMPARE(CredentialVault::read(kEntry, &state), value);
+    QCOMPARE(state, CredentialVault::EntryState::Readable);
+    QVERIFY(plantFile(entryFile(), stored.chopped(3)));
+    QCOMPARE(runChildProcess({"read", kEntry}), QString("damaged:"));
+}
+
 int main(int argc, char **argv)
 {
     // The application object and its names come first, so the vault folder is worked out with test
